The tests of PVEnlargeTouchArea leave parts of its click contract unpinned. With equal margins, only the right side is checked for a click just past the margin. Nothing shows that another button lying in the margin keeps its own clicks, that the margins stop at the parent's edge, or that a press and release at different spots within the touch area make a click. The margins read back and the remaining limits of the uneven rectangle are unchecked too. Please cover these cases, since a button that takes too many or too few clicks misleads people.

The risk with a button that reaches past its frame is twofold: it can miss clicks that it should take, and it can take clicks that belong to something else. The present rows of clicksAroundTheButton_data look mostly at the first half. With margins of 10 they click 8 pixels away on the sides and at a corner, and expect one click each time. The only row that goes past the margin is "12 right, margins 10", so an area that is too large on the left, above or below passes unnoticed.

That gap closes with three more rows in the same table. The button is at (60, 60) and is 40 × 40, so margins of 10 span 50 to 110 in both directions. A click at (48, 80) is 12 left of the frame and 2 beyond the margin, and the same holds for (80, 48) above and (80, 112) below. Each expects 0 clicks. The table already has the columns for this, so a separate test function would only repeat the setup.

The second gap is about siblings. The row "8 right over a label, margins 10" pins that a label lying over the margin does not swallow the click. The class makes the opposite promise for a sibling that takes clicks itself: another button keeps what lands on it. Nothing checks that, and it is the more harmful direction to get wrong, because a tap on one control would then set off a different one.

I could turn the coverWithLabel column into a choice of sibling, but then every row changes for the sake of one case, and the clicks column still counts only one button's signals. The case needs two counts: the neighbour must get the click and the enlarged button must not. A test of its own with two QSignalSpy objects says that directly. At (108, 80), with a plain QPushButton starting at x = 100, I expect 1 for the neighbour and 0 for the enlarged button. Checking only the 0 would also pass if the click were lost altogether.

The third gap is the parent's edge. The margins are documented as never reaching outside the parent, and the clicks that land in them are handed over by an event filter on that parent. When the button sits directly on the page, the parent and the window are the same widget, so the limit cannot show. I need a panel inside the page, with the button against the panel's right edge and the window continuing beyond it.

I place the panel at the page's origin with a width of 100, so that the button keeps its usual coordinates at (60, 60) and its right edge coincides with the panel's. A click at (108, 80) is then within the 10 pixel margin by arithmetic, but lands on the page outside the panel, so it must count 0. A second click at (52, 80) is in the left margin and on the panel, and must bring the count to 1. Without that second click, the test would also pass if the margins did nothing at all on a panel.

The fourth gap is a press and a release at different points. The existing test pressInTheMarginReleasedFarAwayIsNoClick ends with a count of 0 and a button that is no longer down. Its positive counterpart is missing: a finger often slides a little between landing and lifting, and as long as both points are in the enlarged area this should be a click. The plain mouseClick rows press and release at a single point, so they say nothing about it.

There are two routes worth covering, because events probably travel differently in each. A press at (105, 80) lands on the page and is handed to the button, so the release at (80, 80), which is inside the frame, should follow it there. A press at (70, 80) lands on the button itself, and its release at (80, 105) lies in the bottom margin, where the button has to accept a position outside its frame. The count should go to 1 and then to 2. The two presses are 35 pixels apart, which keeps Qt from treating the second as a double click.

In enlargedRectangle the margins 1, 2, 3, 4 go in as top, right, bottom, left, but the test never reads them back. QMarginsF orders its values left, top, right, bottom, so a mix-up is easy to make. The expected value is therefore QMarginsF(4, 1, 2, 3). I check has_value() first, so that the dereference after it is safe.

The same test computes the rectangle (-4, -1, 46, 24), but asks hitTest only about (-3.5, 22.5), which is inside, and (42.5, 10), which is outside on the right. I add points for the limits that are left: (-5, 10) is outside on the left, (10, -2) above and (10, 24) below, while (10, -0.5) and (41, 10) are inside. I stay off the exact edges such as x = 42, because whether the edge itself belongs to the area is not something I want these checks to decide.

The file's opening comment also has to follow. It says that the click tests place the button on a page, which is no longer the whole story once one of them uses a panel, and it is a good place to name the clicks that the button must leave alone. The remark that the last test works without a window stays true, because enlargedRectangle remains at the end. All of this concerns documented behaviour, so the button itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a button that takes clicks in a margin around its frame while the frame itself stays as it
- * was. The click tests place the button on a page, send mouse events to the page's window and
- * count the clicked signals, so Qt's own choice of the receiving widget is part of what is tested.
+ * was. The click tests place the button on a page, or on a panel in it, send mouse events to the
+ * page's window and count the clicked signals, so Qt's own choice of the receiving widget is part
+ * of what is tested. Clicks on another button or outside the parent are not the button's to take.
  * The last test checks the rectangle arithmetic directly, with no window.
  */
 #include "ui/PVEnlargeTouchArea.h"
@@ -37,6 +38,9 @@
         QTest::newRow("8 below, margins 10") << 10.0 << QPoint(80, 108) << false << 1;
         QTest::newRow("8 outside the corner, margins 10") << 10.0 << QPoint(108, 108) << false << 1;
         QTest::newRow("12 right, margins 10") << 10.0 << QPoint(112, 80) << false << 0;
+        QTest::newRow("12 left, margins 10") << 10.0 << QPoint(48, 80) << false << 0;
+        QTest::newRow("12 above, margins 10") << 10.0 << QPoint(80, 48) << false << 0;
+        QTest::newRow("12 below, margins 10") << 10.0 << QPoint(80, 112) << false << 0;
         QTest::newRow("8 right over a label, margins 10") << 10.0 << QPoint(108, 80) << true << 1;
     }
     void clicksAroundTheButton() {
@@ -64,6 +68,45 @@
         QVERIFY(!button->isDown());
     }
 
+    // Unlike a label, another button takes clicks itself, so it keeps those that land on it.
+    void neighbouringButtonKeepsItsClicks() {
+        QWidget page;
+        page.resize(200, 200);
+        auto* button = new PVEnlargeTouchArea(&page);
+        button->setGeometry(60, 60, 40, 40);
+        button->setEnlargeEdgeWithTop(10, 10, 10, 10);
+        auto* neighbour = new QPushButton(&page);
+        neighbour->setGeometry(100, 60, 60, 40); // covers the right margin
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QSignalSpy neighbourClicked(neighbour, &QPushButton::clicked);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        QTest::mouseClick(page.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(108, 80));
+        QCOMPARE(neighbourClicked.count(), 1);
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    void marginsEndAtTheParentsEdge() {
+        QWidget page;
+        page.resize(200, 200);
+        // The panel ends at x = 100, just where the button does; the page goes on beyond it.
+        auto* panel = new QWidget(&page);
+        panel->setGeometry(0, 0, 100, 200);
+        auto* button = new PVEnlargeTouchArea(panel);
+        button->setGeometry(60, 60, 40, 40);
+        button->setEnlargeEdgeWithTop(10, 10, 10, 10);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        QTest::mouseClick(page.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(108, 80));
+        QCOMPARE(clicked.count(), 0);
+        // The left margin lies on the panel and works as usual.
+        QTest::mouseClick(page.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(52, 80));
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void pressInTheMarginReleasedFarAwayIsNoClick() {
         QWidget page;
         page.resize(200, 200);
@@ -83,12 +126,35 @@
         QVERIFY(!button->isDown());
     }
 
+    void releaseElsewhereWithinTheMarginsIsAClick() {
+        QWidget page;
+        page.resize(200, 200);
+        auto* button = new PVEnlargeTouchArea(&page);
+        button->setGeometry(60, 60, 40, 40);
+        button->setEnlargeEdgeWithTop(10, 10, 10, 10);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        // From the right margin into the frame.
+        QTest::mousePress(page.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(105, 80));
+        QTest::mouseRelease(page.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 80));
+        QCOMPARE(clicked.count(), 1);
+        // From the frame into the bottom margin.
+        QTest::mousePress(page.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 80));
+        QTest::mouseRelease(page.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 105));
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY(!button->isDown());
+    }
+
     void enlargedRectangle() {
         PVEnlargeTouchArea button;
         button.resize(40, 20);
         QVERIFY(!button.enlargeEdges());
         QCOMPARE(button.enlargedRect(), QRectF(0, 0, 40, 20));
         button.setEnlargeEdgeWithTop(1, 2, 3, 4);
+        QVERIFY(button.enlargeEdges().has_value());
+        QCOMPARE(*button.enlargeEdges(), QMarginsF(4, 1, 2, 3)); // left, top, right, bottom
         // The margins are given as top, right, bottom, left. So x = -4, y = -1, width = 4 + 40 + 2
         // = 46 and height = 1 + 20 + 3 = 24.
         QCOMPARE(button.enlargedRect(), QRectF(-4, -1, 46, 24));
@@ -96,6 +162,12 @@
         // outside.
         QVERIFY(button.hitTest(QPointF(-3.5, 22.5)));
         QVERIFY(!button.hitTest(QPointF(42.5, 10)));
+        // The other limits: x = -4 on the left, y = -1 above and y = 23 below.
+        QVERIFY(button.hitTest(QPointF(41, 10)));
+        QVERIFY(!button.hitTest(QPointF(-5, 10)));
+        QVERIFY(button.hitTest(QPointF(10, -0.5)));
+        QVERIFY(!button.hitTest(QPointF(10, -2)));
+        QVERIFY(!button.hitTest(QPointF(10, 24)));
         // Only the size of the content rectangle is used; its origin is dropped.
         QCOMPARE(button.imageRectForContentRect(QRect(3, 4, 30, 10)), QRect(0, 0, 30, 10));
     }
